The validation issues that clients receive in a 422 are put together by hand at ten separate places in this file. The type and wording are buried in positional lists; "Field required" is written twice, and the two bound messages are assembled separately. The lookup of a body field is also repeated, once for the typed getters and once for raw access. This makes it easy for one place to drift from another when a text or a rule is touched. I want the wording of each issue and the field lookup each defined once, with every answer that clients get today staying exactly the same.

The need here is maintainability, not a wrong answer. The file raises nine kinds of issue from ten places. Nine of those places pass a braced list to `push_back` or to the `ValidationError` constructor, and `json_body` fills a `ValidationIssue` member by member. Two styles for the same job already make the code harder to scan than it should be.

The braced lists are positional: type, location, message, input, and sometimes a context object. Two of these are plain strings and the others are `Json` values, and `Json` accepts a string, a number or a null pointer without complaint. A message and an input in swapped order can therefore compile in some cases, for instance where the input is itself a string. In `int_param` the input is `text`, so the compiler would not notice that mistake there.

The wording is also scattered. The pair "missing" and "Field required" appears in the `Fields` constructor and again in `Fields::text`. These are meant to be the same issue at two depths, one for the whole body and one for a single field, but nothing ties them together. If someone changed one text, the other would silently keep the old one.

The two bounds in `optional_integer` show the same weakness in another form. Each one builds its message from a prefix and `std::to_string`, and then repeats the bound in a small object under "ge" or "le". The type, the text and the key have to agree, and today that agreement is kept only by reading the two statements next to each other.

I put the fixed texts into a short table of named constants at the top of the namespace, each holding a type and a message. A small function, `make_issue`, combines one of them with a location, an input and an optional context. The call sites then say which issue they raise and about which value, and the wording is no longer in the way.

The bounds do not fit that table, because their message ends in a number that is known only at the call. I give them their own small struct with a type, a message prefix and the context key, and `bound_issue` derives both the message and the context from a single `bound` argument. That removes the possibility that the text names one number while the context carries another.

A different route would be private recording methods on `Fields`, such as one that takes a name and a kind. I decided against it for two reasons. It would have to be declared in the class, which touches more than this one source file, and it would not help `json_body` or `int_param`, which raise issues without having a `Fields` object at all. Free functions in an unnamed namespace serve all ten places and stay private to this file.

The lookup is the second repetition. `field` and `raw` both test `object_`, build a `std::string` from the name, call `find` and compare with `end()`. They differ in one rule only: `field` treats an explicit null as absent, while `raw` hands back whatever is there and uses a static null value when the field does not exist. I move the common part into `find_member`, which takes the JSON value and the name, and leave each caller with only its own rule.

`find_member` asks `is_object()` on the value itself instead of reading `object_`. The constructor sets `object_` exactly when `value_.is_object()` holds, so both tests agree for a body that has just been wrapped. The flag still has work to do in `text`, where it keeps a body that is not an object from producing a second report for each required field, so I leave it in place.

An integer over its limit shows that the answer is preserved. Take a field "limit" with the value 201 and the bounds 1 and 200. The present lines record the type "less_than_equal", the message "Input should be less than or equal to 200", the input 201 and the context {"le": 200}, and return `std::nullopt`. With the new lines, `bound_issue` receives `ABOVE_MAX` and 200, appends the number to the same prefix and stores it under "le", so the four parts are identical. The value 200 still passes, because the comparison remains `*n > *max`.

A body that is not an object behaves the same way. For the body `[1]`, the constructor today records "model_attributes_type" at the location ["body"], assuming the default location, with the array as input. Afterwards it passes `NOT_AN_OBJECT`, the same location and `value_` to `make_issue`, and the result has the same contents. A null body still takes the other branch and gives "missing" with a null input. In neither case does a later `field` or `raw` call find anything, since `find_member` returns a null pointer for a value that is not an object.

A few details need care. The context argument of `make_issue` defaults to null, which the issue type already uses to mean that no context is sent, so the kinds without constraints do not suddenly gain an empty object. In `json_body` the input stays an empty object rather than null, and the location still carries the byte offset as a signed 64-bit integer. The choice between the nesting message and "Expecting value" moves into a local string but keeps its condition. Pointers from `find_member` lead into the value passed to it, and both callers pass the member `value_`, so the lifetime described for `field` still holds.

For callers nothing changes. The account routes, for example, read "imap_port" with the bounds 1 and 65535, and other routes call `int_param` for their identifiers; the signatures, fallbacks and the order in which issues are recorded all stay as they are. The opening comment of the file gets a sentence that points to the list of issue texts, because that is where someone who wants to change a message should look first.

A test should pin the complete issue for each of the nine kinds, meaning type, location, message, input and context, because a slip in moving these strings would compile without any warning. It should also cover "missing" at both depths, a value exactly on each bound and one step beyond it, and the difference between the two lookups: for {"limit": null}, `optional_integer` gives no value and records nothing, and `raw` returns null. Tests that already compare these answers should pass without being touched, and that is the main check I would rely on.

@@ -4,6 +4,8 @@
  * issue for a bad field while still returning a fallback. The getters themselves do not throw, so
  * finish() must run before the values are used; it raises all recorded issues together. The two
  * parse functions at the end follow that order, while int_param handles a path parameter alone.
+ * The type and wording of the issues raised here are listed once, at the top of the namespace;
+ * the code below only says which of them applies, where, and to what value.
  */
 #include <charconv>
 #include <limits>
@@ -11,6 +13,53 @@
 #include "api/route_module.h"
 
 namespace brevant::api {
+
+namespace {
+
+// An issue whose message is fixed. Clients receive both texts exactly as they stand here.
+struct IssueKind {
+  const char* type;
+  const char* msg;
+};
+constexpr IssueKind INVALID_JSON{"json_invalid", "JSON decode error"};
+constexpr IssueKind MISSING{"missing", "Field required"};
+constexpr IssueKind NOT_AN_OBJECT{"model_attributes_type",
+                                  "Input should be a valid dictionary or object to extract fields from"};
+constexpr IssueKind NOT_A_STRING{"string_type", "Input should be a valid string"};
+constexpr IssueKind NOT_A_BOOLEAN{"bool_type", "Input should be a valid boolean"};
+constexpr IssueKind NOT_AN_INTEGER{"int_type", "Input should be a valid integer"};
+constexpr IssueKind UNPARSED_INTEGER{"int_parsing",
+                                     "Input should be a valid integer, unable to parse string as an integer"};
+
+// An inclusive bound that an integer broke. The message is msg_prefix followed by the bound, and
+// ctx holds the bound under ctx_key.
+struct BoundKind {
+  const char* type;
+  const char* msg_prefix;
+  const char* ctx_key;
+};
+constexpr BoundKind BELOW_MIN{"greater_than_equal", "Input should be greater than or equal to ", "ge"};
+constexpr BoundKind ABOVE_MAX{"less_than_equal", "Input should be less than or equal to ", "le"};
+
+// `input` is the value as sent, null when there was none; a null `ctx` means no constraint values.
+ValidationIssue make_issue(const IssueKind& kind, Json loc, Json input, Json ctx = nullptr) {
+  return {kind.type, std::move(loc), kind.msg, std::move(input), std::move(ctx)};
+}
+
+ValidationIssue bound_issue(const BoundKind& kind, std::int64_t bound, Json loc, Json input) {
+  return {kind.type, std::move(loc), kind.msg_prefix + std::to_string(bound), std::move(input),
+          Json{{kind.ctx_key, bound}}};
+}
+
+// The member `name` of `value`, an explicit null included; nullptr when there is no such member or
+// `value` is not an object. The pointer leads into `value`.
+const Json* find_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(std::string(name));
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // An empty body yields JSON null, just as a literal null does, so callers cannot tell the two
 // apart. Size and read failures surface as the HttpError that body() throws.
@@ -19,15 +68,11 @@
   if (body.empty()) return nullptr;
   json::ParseFailure failure;
   if (auto value = json::parse(body, &failure)) return std::move(*value);
-  ValidationIssue issue;
-  issue.type = "json_invalid";
-  issue.loc = Json::array({"body", static_cast<std::int64_t>(failure.offset)});
-  issue.msg = "JSON decode error";
-  issue.input = Json::object();
-  issue.ctx = Json{{"error", failure.kind == json::ParseFailure::Kind::too_deep
+  const std::string reason = failure.kind == json::ParseFailure::Kind::too_deep
                                  ? "Nesting deeper than " + std::to_string(json::MAX_DEPTH) + " levels"
-                                 : std::string("Expecting value")}};
-  throw ValidationError({std::move(issue)});
+                                 : std::string("Expecting value");
+  throw ValidationError({make_issue(INVALID_JSON, Json::array({"body", static_cast<std::int64_t>(failure.offset)}),
+                                    Json::object(), Json{{"error", reason}})});
 }
 
 // Anything but an object leaves object_ false and records one issue for the whole body; the
@@ -36,10 +81,9 @@
   if (value_.is_object()) {
     object_ = true;
   } else if (value_.is_null()) {
-    issues_.push_back({"missing", Json::array({location_}), "Field required", nullptr});
+    issues_.push_back(make_issue(MISSING, Json::array({location_}), nullptr));
   } else {
-    issues_.push_back({"model_attributes_type", Json::array({location_}),
-                       "Input should be a valid dictionary or object to extract fields from", value_});
+    issues_.push_back(make_issue(NOT_AN_OBJECT, Json::array({location_}), value_));
   }
 }
 
@@ -48,24 +92,21 @@
 // An explicit null counts as absent, so {"limit": null} takes the fallback. The pointer leads into
 // value_ and lives no longer than this object.
 const Json* Fields::field(std::string_view name) const {
-  if (!object_) return nullptr;
-  auto it = value_.find(std::string(name));
-  if (it == value_.end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* v = find_member(value_, name);
+  return v == nullptr || v->is_null() ? nullptr : v;
 }
 
 const Json& Fields::raw(std::string_view name) const {
   static const Json null_value;
-  if (!object_) return null_value;
-  auto it = value_.find(std::string(name));
-  return it == value_.end() ? null_value : *it;
+  const Json* v = find_member(value_, name);
+  return v == nullptr ? null_value : *v;
 }
 
 std::optional<std::string> Fields::optional_text(std::string_view name) {
   const Json* v = field(name);
   if (v == nullptr) return std::nullopt;
   if (!v->is_string()) {
-    issues_.push_back({"string_type", loc(name), "Input should be a valid string", *v});
+    issues_.push_back(make_issue(NOT_A_STRING, loc(name), *v));
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -75,7 +116,7 @@
 // field. A wrong type gets its issue from optional_text.
 std::string Fields::text(std::string_view name) {
   if (object_ && field(name) == nullptr) {
-    issues_.push_back({"missing", loc(name), "Field required", nullptr});
+    issues_.push_back(make_issue(MISSING, loc(name), nullptr));
     return {};
   }
   return optional_text(name).value_or(std::string());
@@ -85,7 +126,7 @@
   const Json* v = field(name);
   if (v == nullptr) return fallback;
   if (!v->is_boolean()) {
-    issues_.push_back({"bool_type", loc(name), "Input should be a valid boolean", *v});
+    issues_.push_back(make_issue(NOT_A_BOOLEAN, loc(name), *v));
     return fallback;
   }
   return v->get<bool>();
@@ -99,17 +140,15 @@
   if (v == nullptr) return std::nullopt;
   const std::optional<std::int64_t> n = json::strict_int64(*v);
   if (!n) {
-    issues_.push_back({"int_type", loc(name), "Input should be a valid integer", *v});
+    issues_.push_back(make_issue(NOT_AN_INTEGER, loc(name), *v));
     return std::nullopt;
   }
   if (min && *n < *min) {
-    issues_.push_back({"greater_than_equal", loc(name), "Input should be greater than or equal to " + std::to_string(*min),
-                       *v, Json{{"ge", *min}}});
+    issues_.push_back(bound_issue(BELOW_MIN, *min, loc(name), *v));
     return std::nullopt;
   }
   if (max && *n > *max) {
-    issues_.push_back({"less_than_equal", loc(name), "Input should be less than or equal to " + std::to_string(*max), *v,
-                       Json{{"le", *max}}});
+    issues_.push_back(bound_issue(ABOVE_MAX, *max, loc(name), *v));
     return std::nullopt;
   }
   return n;
@@ -140,8 +179,7 @@
     if (error == std::errc()) return value;
     if (error == std::errc::result_out_of_range) return 0;
   }
-  throw ValidationError({{"int_parsing", Json::array({"path", std::string(name)}),
-                          "Input should be a valid integer, unable to parse string as an integer", text}});
+  throw ValidationError({make_issue(UNPARSED_INTEGER, Json::array({"path", std::string(name)}), text)});
 }
 
 ArchiveSummaryInput ArchiveSummaryInput::parse(Request& request) {
